The file list tests check one step at a time: the count, the front item and a single drop. Only the program's own list is walked to its end, so the awkward lists, such as one with an unterminated tail, are never consumed completely. No test follows a list through to the paths its items are written to. Please cover what a full walk takes and leaves behind for each list in the table, including one with an empty item in the middle, and check the targets of a mixed list in order. The installed files depend on these steps working together.

The first FileList test runs a table of short lists through CountItems, FrontItem and one call of DropFrontItem. Each row states the count, the front item and the string after that single drop, and then the test moves on to the next row. This pins each helper well, but only on its first use. The interplay of the three, where the count decides how often the other two run, is not exercised by the table at all.

The full walk exists in one place, the test on product::kInstalledFileList. It takes CountItems once, then pushes FrontItem into a vector and calls DropFrontItem that many times. That list is well formed: the test expects eleven items and an empty string at the end. So the only input that is consumed completely is the one least likely to go wrong, while the inputs with an unterminated tail or an empty item stop after one drop.

Take "a.exe;b.exe" as an example. The present row says that the count is 1, the front item is "a.exe" and the string after the drop is "b.exe". A comment beside it says that b.exe is never installed, but no check walks the list to confirm that. With the full walk, the same row states that the items taken are just "a.exe" and that "b.exe" is what remains. The comment then has an expectation behind it.

The list ";x;" shows the other side. Today the row ends with "x;" after one drop, so whether the second turn yields "x" and then empties the list is left to inference. The walk takes an empty item and then "x", and leaves an empty string. I also want a list with the empty item in the middle, "a.exe;;b.dll;". Its count is 3, its first drop leaves ";b.dll;", and its walk gives "a.exe", an empty item and "b.dll".

To do this I move the loop out of the program list test into a small helper in the anonymous namespace, ConsumeList, which returns both the items and the remaining text. The alternative is to copy the loop into the table test and again into a test on targets. Three copies of the same loop could drift apart, and the detail that matters, taking the count before the first drop, would have to be right in each of them. One copy with a comment on that detail is easier to trust.

The helper has to return the remaining text as well as the items. If it returned only the vector, the program list test would lose its check that the list ends empty, and the rows with a tail could not say where the tail went. A struct with two named members reads better at the call sites than a pair would. The parameter is taken by value because DropFrontItem modifies its argument, so the caller's list is not touched.

I keep the existing single-step checks in the table rather than replacing them with the walk. They say which helper is at fault when something breaks, whereas a wrong walk only says that the combination is broken. The walk's expectations therefore sit beside them as two further columns, and the existing values in every row stay as they are. The columns are a vector of strings for the items and a plain string for the rest, so gtest compares and prints them without extra code.

The second gap is the step from a list to its paths. ItemTarget takes one item, and its contract in the header is about one item, so its result says nothing about order or about which items reach it. I add a test that walks a mixed list and maps each item that was taken. The list holds a plain file, a language module, an item that is already a full path, the codes module and an unterminated tail.

With "C:\App\" as the install folder, I expect four targets in list order. The plain a.exe goes directly into the folder, english.lng goes under language, D:\Other\b.dll keeps its own path, and codes.lng becomes !codes.lng under language. The tail polish.lng is the interesting case. It is a perfectly good name for ItemTarget, so only the walk keeps it out, and the test also checks that it is what remains. These values all follow from the rules documented in the payload header.

I leave one combination out on purpose: a full path whose file name is the codes module. The header says that such an item is a full path already, and it also describes the '!' as something that happens in the language folder. That suggests the path would stay unchanged, but I would have to check the implementation before pinning it, and the purpose here does not need it. The full path in my list is therefore an ordinary DLL.

The program list test becomes shorter and keeps its expectations: eleven items, the same first and last item, and an empty remainder. I make the size check an ASSERT_EQ, because front() and back() on an empty vector are undefined behaviour. Today a list that yields no items would fail the size check and then go on to exactly those calls. Stopping at the size gives a clear failure instead of a possible crash. The comment above the test still holds, since the helper takes the count before its loop.

Two smaller things go along with this. The file uses std::vector and std::size_t more widely now, so it should include the standard headers for them and for std::string directly, instead of relying on gtest or the project headers to bring them in. The opening comment describes the loop and the split as separate subjects, so it should mention the test that joins them. Nothing in the program itself changes, and all the expectations should hold with the helpers as they are documented.

@@ -3,7 +3,8 @@
  * its name, type and target path. CountItems, FrontItem and DropFrontItem work as a consumer loop:
  * the count is taken once, then the front item is read and dropped that many times. ItemTarget
  * splits an item at its last dot. It puts lower-case .lng items under a language folder and marks
- * the codes module's file name with a '!'.
+ * the codes module's file name with a '!'. One test joins the two and checks the targets that a
+ * whole list leads to.
  */
 #include "install/payload.h"
 
@@ -11,8 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace kelo::install {
 namespace {
+
+// What the consumer loop takes from a list, and the text that it leaves behind.
+struct ConsumedList {
+    std::vector<std::string> items;
+    std::string rest;
+};
+
+// The count is taken once, before the loop, so an unterminated tail stays in rest.
+ConsumedList ConsumeList(std::string list) {
+    ConsumedList consumed;
+    for (std::size_t n = CountItems(list); n > 0; --n) {
+        consumed.items.push_back(FrontItem(list));
+        DropFrontItem(list);
+    }
+    consumed.rest = list;
+    return consumed;
+}
 
 // Every helper runs on the same input. CountItems counts only items closed by a semicolon, while
 // FrontItem still returns an unterminated tail such as "a.exe".
@@ -22,12 +44,15 @@
         std::size_t count;
         const char* front;
         const char* afterDrop;
+        std::vector<std::string> items;  // taken by the whole loop
+        const char* rest;                // left by the whole loop
     } cases[] = {
-        {"", 0, "", ""},
-        {"a.exe", 0, "a.exe", "a.exe"},           // no ";": nothing to install
-        {"a.exe;b.exe", 1, "a.exe", "b.exe"},     // b.exe is never installed
-        {"a.exe;b.dll;", 2, "a.exe", "b.dll;"},
-        {";x;", 2, "", "x;"},
+        {"", 0, "", "", {}, ""},
+        {"a.exe", 0, "a.exe", "a.exe", {}, "a.exe"},  // no ";": nothing to install
+        {"a.exe;b.exe", 1, "a.exe", "b.exe", {"a.exe"}, "b.exe"},  // b.exe is never installed
+        {"a.exe;b.dll;", 2, "a.exe", "b.dll;", {"a.exe", "b.dll"}, ""},
+        {";x;", 2, "", "x;", {"", "x"}, ""},
+        {"a.exe;;b.dll;", 3, "a.exe", ";b.dll;", {"a.exe", "", "b.dll"}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.list);
@@ -38,22 +63,20 @@
         // "a.exe", the string is left unchanged.
         DropFrontItem(list);
         EXPECT_EQ(list, c.afterDrop);
+        const ConsumedList walked = ConsumeList(c.list);
+        EXPECT_EQ(walked.items, c.items);
+        EXPECT_EQ(walked.rest, c.rest);
     }
 }
 
 // The count is taken once, before the loop. Ending with an empty string shows that the constant's
 // last item is closed by a semicolon and leaves no unterminated tail.
 TEST(FileList, ConsumingTheProgramListVisitsElevenItemsAndEmptiesIt) {
-    std::string list = product::kInstalledFileList;
-    std::vector<std::string> seen;
-    for (std::size_t n = CountItems(list); n > 0; --n) {
-        seen.push_back(FrontItem(list));
-        DropFrontItem(list);
-    }
-    EXPECT_EQ(seen.size(), 11u);
-    EXPECT_EQ(seen.front(), "bass.dll");
-    EXPECT_EQ(seen.back(), "kenb.3bs");
-    EXPECT_EQ(list, "");
+    const ConsumedList walked = ConsumeList(product::kInstalledFileList);
+    ASSERT_EQ(walked.items.size(), 11u);
+    EXPECT_EQ(walked.items.front(), "bass.dll");
+    EXPECT_EQ(walked.items.back(), "kenb.3bs");
+    EXPECT_EQ(walked.rest, "");
 }
 
 // Only items that end in ";" and have a lower-case ".lng" count, so the upper-case and
@@ -100,6 +123,24 @@
     }
 }
 
+// The unterminated tail gets no target, although ItemTarget would accept its name.
+TEST(ItemTarget, AListLeadsToOneTargetPerTerminatedItemInItsOrder) {
+    const ConsumedList walked =
+        ConsumeList("a.exe;english.lng;D:\\Other\\b.dll;codes.lng;polish.lng");
+    std::vector<std::string> targets;
+    for (const auto& item : walked.items) {
+        targets.push_back(ItemTarget(item, "C:\\App\\").target);
+    }
+    const std::vector<std::string> expected = {
+        "C:\\App\\a.exe",
+        "C:\\App\\language\\english.lng",
+        "D:\\Other\\b.dll",
+        "C:\\App\\language\\!codes.lng",
+    };
+    EXPECT_EQ(targets, expected);
+    EXPECT_EQ(walked.rest, "polish.lng");
+}
+
 // The '!' goes into the item's file name only. A "codes" folder in the install path is left alone.
 TEST(ItemTarget, CodesInTheInstallFolderIsNotTheModulesName) {
     EXPECT_EQ(ItemTarget("codes.lng", "C:\\codes\\").target, "C:\\codes\\language\\!codes.lng");
